SimulatePredictionIntervals sets up the random source, keeps the fit's final states in one pair of variables and each path's working states in another, and steps through the season ring, all in one nested loop. Please separate following a single path from repeating it, so that where a path starts and what it changes can be read on its own. The resulting intervals must stay exactly the same.

SimulatePredictionIntervals currently works at two levels at once. The outer loop repeats the simulation kPaths times, while its body copies finalState and finalSeason, resets position, walks over the horizons and feeds each value into VarianceIterative. The states therefore exist twice, as finalState and finalSeason outside the loop and as state and season inside it. A reader has to confirm that only the inner pair is modified and that nothing but the generator, the distribution and outcomes carries over from one path to the next.

I want a helper in the anonymous namespace, SimulatePath, that follows one path and records its value at each horizon. It calls FinalState and FinalSeason itself, so the working states are the only ones left and the copies disappear. This costs no extra vector per path: the present loop already copies finalSeason each time, and FinalSeason builds a vector of the same length. The coefficients do not change between paths, so I keep computing them once and pass them in. I considered having the helper return a vector of values, but that would add an allocation per path and a second loop over the horizons, so it adds to outcomes directly.

The random source needs the most care. The generator and the normal distribution must both be passed by non-const reference. If the generator were copied, every path would repeat the same errors. The distribution may also hold state between draws, so a copy of it could change the sequence. The draws must also keep their order, path by path and horizon by horizon within a path. With five horizons, the first path takes draws one to five and the second takes draws six to ten, both under the present loop and with the helper.

The ring logic moves over unchanged. With a frequency of 4 and five horizons, position runs through 0, 1, 2, 3 and back to 0, so the fifth horizon reads the season that the first one wrote. The next path starts again at position 0 with the fit's own seasons. In the present code that follows from the copy of finalSeason, and in the helper it follows from the fresh call to FinalSeason. With a frequency of 1, position stays at 0 throughout. An empty forecast gives an empty outcomes vector, so no error is drawn in either form.

Neither the signature nor the results change, so ForecastModel.cpp, which calls this function for multiplicative error, needs no adjustment. An existing test runs the simulation twice and compares the lower bounds, which shows that the seed is fixed but would not notice a changed draw order, because both runs would change together. A useful test would pin concrete deviations for a seasonal fit with a horizon longer than its frequency, since that covers the wrap of the ring, the restart of each path and the sequence of errors together.

@@ -73,6 +73,27 @@
     return {begin, begin + fit.components.frequency};
 }
 
+// Follows one path from the fit's final states, one step per horizon, and adds the value of each
+// step to the outcomes of its horizon. The errors continue where the previous path stopped drawing.
+void SimulatePath(const SmoothingFit& fit, const ForecastParameters& coefficients,
+    boost::random::normal_distribution<double>& errors, boost::random::mt19937& generator,
+    std::vector<Outcomes>& outcomes)
+{
+    SmoothingState state = FinalState(fit);
+    std::vector<double> season = FinalSeason(fit);   // a ring of the next m periods
+    std::size_t position = 0;
+    for (Outcomes& outcome : outcomes)
+    {
+        // Each step feeds the ring entry at position to the update and writes the updated season
+        // back. With frequency 4, the fifth horizon reuses entry 0 as the first horizon left it.
+        state.season = season[position];
+        const double value = StateSpaceUpdate(fit.components, coefficients, errors(generator), state);
+        season[position] = state.season;
+        position = position + 1 < season.size() ? position + 1 : 0;
+        BasicStatistics::VarianceIterative(value, outcome.count, outcome.mean, outcome.m2);
+    }
+}
+
 }   // namespace
 
 double CriticalValue(double confidenceLevel)
@@ -121,28 +142,11 @@
             forecast, std::vector<double>(forecast.size(), std::numeric_limits<double>::quiet_NaN()), confidenceLevel);
 
     const ForecastParameters coefficients = SetStateSpaceParameters(fit.parameters);
-    const SmoothingState finalState = FinalState(fit);
-    const std::vector<double> finalSeason = FinalSeason(fit);
     boost::random::mt19937 generator(kSeed);
     boost::random::normal_distribution<double> errors(0.0, sigma);
     std::vector<Outcomes> outcomes(forecast.size());
     for (int path = 0; path < kPaths; ++path)
-    {
-        SmoothingState state = finalState;
-        std::vector<double> season = finalSeason;   // a ring of the next m periods
-        std::size_t position = 0;
-        for (Outcomes& outcome : outcomes)
-        {
-            // Each step feeds the ring entry at position to the update and writes the updated
-            // season back. With frequency 4, the fifth horizon reuses entry 0 as the first horizon
-            // left it.
-            state.season = season[position];
-            const double value = StateSpaceUpdate(fit.components, coefficients, errors(generator), state);
-            season[position] = state.season;
-            position = position + 1 < season.size() ? position + 1 : 0;
-            BasicStatistics::VarianceIterative(value, outcome.count, outcome.mean, outcome.m2);
-        }
-    }
+        SimulatePath(fit, coefficients, errors, generator, outcomes);
     std::vector<double> standardDeviations;
     standardDeviations.reserve(outcomes.size());
     for (const Outcomes& outcome : outcomes)
